The log window tests check the two ways text leaves the log, saving to a file and copying to the clipboard, by spelling out the same steps each time. Queuing the dialog's answer, opening and reading the file, joining the expected lines and reading the clipboard are all repeated, and the copies differ: one saved log is compared as decoded text, another as bytes, and only the first copy starts from an empty clipboard. Please state each of these steps once, so that the tests apply the same rules and read as what they check. No check may be lost.

The tests for the log window look at the log from outside in two ways: they save it and read the file, or they copy selected lines and read the clipboard. Both take several steps, and the present code writes those steps out in each test. The checks themselves are sound, but the reader has to pick them out from the handling of files, queues and the clipboard.

Saving is the most repeated sequence. A test pushes a path into boxes.saveAnswers and then calls form.saveLog(), which takes its file name from the recorded dialog. This pair appears for the successful save, for the path under no-such-folder, for the save on the full disk and for the save at the bound. The two statements belong together, because without a queued answer the dialog counts as cancelled and nothing is written. On the full disk a comment even stands between the two.

Reading back is the second sequence: a QFile is constructed, opened under ASSERT_TRUE and read with readAll(). It occurs three times, twice for a saved log and once for the old file that must survive a full disk. When an open fails, the present assertion says only that the expression was false. It gives neither the path nor the system's reason, which are the two things I would want to know first.

The expected content is also written twice, and not in the same way. The time stamp test decodes the file with QString::fromUtf8 and compares it with lines.join(u'\n') + u'\n', while the test at the bound compares the raw bytes with the same expression converted by toUtf8(). The byte comparison is stricter. If the file began with a byte order mark, QString::fromUtf8 would drop it and the first comparison would still pass, while the second would fail.

I therefore want four small functions in the anonymous namespace at the top, next to the one that ends with return out. saveLogAs queues the path and returns what saveLog() returns. fileContent returns the bytes of a file. asSaved turns a list of lines into the bytes a saved log should have. copiedText triggers LogCopy and returns the clipboard's text. Each covers a single step, so the expectations stay in the tests.

I considered one larger helper that saves the log, reads the file and compares it with the view in a single call. It would suit the two successful saves but not the other two. The path under no-such-folder must give false, and the full disk test must keep the result, release the disk and only then check anything. saveLogAs returns a plain bool and contains no check, so that order is preserved: disk.release() still comes directly after the save.

A concrete case shows that the expected content does not change. Suppose the view shows two lines, "12:34:56.789 >> 01 03 " and "plain". The present code expects the decoded text "12:34:56.789 >> 01 03 \nplain\n". With asSaved the expectation is the UTF-8 bytes of that same string, including the trailing space of the dump and the final line break. Only the side on which the conversion happens is different, and with it the strictness. The test at the bound already demands exact bytes by the same rule, so the stricter comparison should hold for the time stamp test as well.

The failing open needs some care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a QByteArray. fileContent calls ADD_FAILURE() with the path and errorString() instead, and then returns an empty array. The test still fails, and it now says why. The difference is that the test body runs on after the failure. That is harmless here, because each caller compares the result with content that is not empty, so the comparison fails too and nothing can pass by accident.

The lifetime of the file object also changes slightly. At present the QFile stays open until the end of the test, whereas inside fileContent it is closed as soon as the bytes have been read. In the full disk test this means the file is closed well before the disk object is destroyed, and an early close is the safer state for anything that has to be unmounted. The QFile that writes the old log before disk.fill() is a different matter: it occurs only once, so it stays as it is.

For the clipboard, the present test clears it before the first copy and not before the second. Suppose LogCopy did nothing after the Shift click. The clipboard would then still hold "MAROON MAROON" from the first copy. The test would fail, but it would look as though the selection had not been extended. With copiedText the clipboard is emptied each time, so the same fault gives an empty string, which points to the copy itself. When the program works, both calls give the same texts as before: "MAROON MAROON", and then that line followed by "PLAIN PLAIN PLAIN".

The comments have to move along with the code. The remark that the clipboard is emptied first belongs to copiedText, and the remark that a saved file ends with a line break which the view's text lacks belongs to asSaved. In the time stamp test only the point specific to it remains, that the stamps are included. No new header is needed, since QFile, QApplication, QClipboard and the recorded dialogs are already used in these tests.

No separate test is called for, because the helpers are exercised by the cases that use them. What those cases must go on pinning down is that a good save returns true and matches the shown lines, that a bad path returns false, that the old log survives a full disk, and that the clipboard holds exactly the selected lines. All of these expectations remain. The ASSERT_TRUE on the save at the bound stays fatal as well, since reading a file that was never written would add nothing.

@@ -31,6 +31,41 @@
     for (qsizetype i = 0; i < form.RichEdit1->lineCount(); ++i)
         out << form.RichEdit1->lineColour(i);
     return out;
+}
+
+// Saves the log as `file`, which the recorded dialog answers with; returns whether it was written.
+bool saveLogAs(TComForm& form, RecordingDialogs& boxes, const QString& file)
+{
+    boxes.saveAnswers << file;
+    return form.saveLog();
+}
+
+// The bytes of a file. One that cannot be opened fails the test, with the system's reason, and
+// reads as empty.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What a saved log with these lines holds: UTF-8, and a line break after the last line too, which
+// the text of the view does not have.
+QByteArray asSaved(const QStringList& lines)
+{
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// What "Копировать" puts on the clipboard.
+QString copiedText(const TComForm& form)
+{
+    // Emptied first, so the text found afterwards must come from this copy.
+    QApplication::clipboard()->clear();
+    form.LogCopy->trigger();
+    return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -220,16 +255,11 @@
     ASSERT_EQ(boxes.saveDialogs.size(), 1);
     EXPECT_EQ(boxes.saveDialogs[0].defaultSuffix, QStringLiteral("txt"));
     EXPECT_FALSE(QFile::exists(file));
-    boxes.saveAnswers << file;
-    EXPECT_TRUE(form.saveLog());
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The file has the lines as shown, stamps included, and a line break after the last one too,
-    // which the text of the view does not have.
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), lines.join(u'\n') + u'\n');
+    EXPECT_TRUE(saveLogAs(form, boxes, file));
+    // The file has the lines as shown, stamps included.
+    EXPECT_EQ(fileContent(file), asSaved(lines));
     // A file that cannot be written is reported.
-    boxes.saveAnswers << dir.filePath(QStringLiteral("no-such-folder/log.txt"));
-    EXPECT_FALSE(form.saveLog());
+    EXPECT_FALSE(saveLogAs(form, boxes, dir.filePath(QStringLiteral("no-such-folder/log.txt"))));
     // Just one box in all: the cancelled save and the successful one are silent.
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::warning);
@@ -271,19 +301,16 @@
         old.write("the old log\n");
     }
     disk.fill();
-    boxes.saveAnswers << file;
     // The result is kept and the disk released before anything is checked, so a failing check
     // cannot leave the test while the disk is still full.
-    const bool saved = form.saveLog();
+    const bool saved = saveLogAs(form, boxes, file);
     disk.release();
     EXPECT_FALSE(saved) << disk.describe();
     ASSERT_EQ(boxes.boxes.size(), 1);
     // Only the start is compared, as the reason after the colon depends on the system.
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Не удалось записать файл \"%1\": ").arg(file)))
         << boxes.boxes[0].text.toStdString();
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old log\n")) << disk.describe();
+    EXPECT_EQ(fileContent(file), QByteArray("the old log\n")) << disk.describe();
 }
 #endif
 
@@ -389,11 +416,9 @@
         shown << form.RichEdit1->lineText(i);
     EXPECT_EQ(shown.join(u'\n'), form.RichEdit1->toPlainText());
     QTemporaryDir dir;
-    boxes.saveAnswers << dir.filePath(QStringLiteral("log.txt"));
-    ASSERT_TRUE(form.saveLog());
-    QFile saved(dir.filePath(QStringLiteral("log.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), (shown.join(u'\n') + u'\n').toUtf8());
+    const QString file = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(saveLogAs(form, boxes, file));
+    EXPECT_EQ(fileContent(file), asSaved(shown));
 }
 
 // Each kind of line is drawn in its colour; a click selects a line, Shift+click
@@ -455,13 +480,9 @@
     EXPECT_FALSE(form.LogCopy->isEnabled());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, lineCentre(1));
     EXPECT_TRUE(form.LogCopy->isEnabled());
-    // Emptied first, so the text found afterwards must come from this copy.
-    QApplication::clipboard()->clear();
-    form.LogCopy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("MAROON MAROON"));
+    EXPECT_EQ(copiedText(form), QStringLiteral("MAROON MAROON"));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, lineCentre(2));
-    form.LogCopy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("MAROON MAROON\nPLAIN PLAIN PLAIN"));
+    EXPECT_EQ(copiedText(form), QStringLiteral("MAROON MAROON\nPLAIN PLAIN PLAIN"));
     // Two pixels above the bottom edge, far below the three lines.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, view.viewport()->height() - 2));
     EXPECT_FALSE(form.LogCopy->isEnabled()) << "a click below the lines selects nothing";
